Reporting an export prepares the list of left-out records before it knows the outcome, so even a complete export, which shows no names, pays for text lookups and list handling. Reporting a complete or failed export should do none of that work. The toast for an incomplete export must keep its current wording, including the count, the five-name limit and the ellipsis.

`reportExport` starts by translating `common.listSeparator`, copying up to five entries of `written.skipped` into `names`, and comparing the size with `namesShown` to decide on an ellipsis. Only after that does it test `written.complete()`. The names and the separator are used in one place, the `exportIncomplete` toast, so every other outcome discards them. Both `exportBackupTo` and `exportLibraryTo` probably end here, and I expect a complete export to be the usual result, which means that the most common path is the one that does the needless work.

The cost per call is small: one key lookup, a second when more than five records were skipped, a temporary list and a join only when the warning is shown. It is small next to writing the file, so I do not expect an author to feel the difference. Still, the work has no use on that path, and it can go without any trade-off in behaviour. The cause is simply that the preparation stands above the branches instead of inside the one that needs it.

I move the preparation into a helper, `skippedNames`, in the anonymous namespace beside `text`, and call it from the `written.ok` branch as the value of `names`. Declaring the locals inside that branch would also work, but it would turn one arm of a compact if/else chain into a block of several statements. Caching the separator is worse, because the interface language can change while the section exists, and a cached text would then be stale. The helper takes the whole `ExportResult`, which keeps the call short, and the comment about seven and five records moves with the code that it explains.

Take a complete export, with `ok` true and `skipped` empty. Today it looks up the separator, makes an empty list and then emits `exportComplete`; afterwards it goes straight to that toast. With `ok` true and seven skipped records, both forms take the first five names, append the translated ellipsis, join the six parts with the separator and pass a count of seven. With five skipped records the size is not greater than `namesShown`, so all five are named and no ellipsis follows. A result with `ok` false and `diskFull` true emits `diskFull` in both forms, but no longer prepares names first, even if `skipped` holds entries.

The order of the branches has to stay, since `written.ok` means an incomplete export only after `complete()` has been ruled out, and I extend the comment there to say that the names belong to that branch alone. Callers notice nothing: the toasts keep their texts and kinds. A test should pin down the incomplete toast at its boundary, with exactly five skipped records and with more than five, checking the names, the ellipsis and the count. It should also check that a complete export still emits the success toast. The avoided lookups themselves are not worth a test, because counting them would need a hook that exists only for that purpose.

@@ -39,6 +39,19 @@
 QString text(const char *key, const QVariantMap &values = {})
 {
     return translate(QStringLiteral("backupExport.") + QLatin1String(key), values);
+}
+
+// Joins the names of the records an export left out, for the toast of an incomplete export. Looks
+// up shared texts and copies names, so call it only where the names are shown.
+QString skippedNames(const ExportResult &written)
+{
+    // With seven skipped records the list holds the first five names and an ellipsis. With exactly
+    // five, all are named and no ellipsis follows.
+    constexpr qsizetype namesShown = 5;
+    QStringList names = written.skipped.mid(0, namesShown);
+    if (written.skipped.size() > namesShown)
+        names.append(translate(QStringLiteral("common.ellipsis")));
+    return names.join(translate(QStringLiteral("common.listSeparator")));
 }
 
 // Expects a result that is not ok. The detail is passed on only where the message can name a
@@ -183,21 +196,16 @@
 // An export that had to leave damaged records out says so and names them instead of claiming success.
 void BackupSection::reportExport(const ExportResult &written)
 {
-    // With seven skipped records the toast lists the first five names and an ellipsis, while its
-    // count still says seven. With exactly five, all are named and no ellipsis follows.
-    constexpr qsizetype namesShown = 5;
-    const QString separator = translate(QStringLiteral("common.listSeparator"));
-    QStringList names = written.skipped.mid(0, namesShown);
-    if (written.skipped.size() > namesShown)
-        names.append(translate(QStringLiteral("common.ellipsis")));
     // The order matters: an ok result that gets past this test was written but lacks records, so
-    // it becomes a warning with names. Only results that are not ok reach the last two branches,
-    // where a full disk has its own text and other failures carry their detail.
+    // it becomes a warning with names, and the names are put together in that branch alone. The
+    // count covers all skipped records, even those the names leave out. Only results that are not
+    // ok reach the last two branches, where a full disk has its own text and other failures carry
+    // their detail.
     if (written.complete())
         Q_EMIT toastRequested(text("exportComplete"), QStringLiteral("success"));
     else if (written.ok)
         Q_EMIT toastRequested(text("exportIncomplete", {{QStringLiteral("count"), written.skipped.size()},
-                                                        {QStringLiteral("names"), names.join(separator)}}),
+                                                        {QStringLiteral("names"), skippedNames(written)}}),
                               QStringLiteral("warning"));
     else if (written.diskFull)
         Q_EMIT toastRequested(text("diskFull"), QStringLiteral("error"));
